Converting a main image's page file to a main button or main title should carry over the links only, but it does not always do so. Pictures on pages beyond the stored page count stay in the target's file. The target is also written first with the pictures still in it and then cleaned key by key on disk, so a write that fails halfway leaves a half-converted file where the old data was. A converted image should bring no page pictures with it, its caption-and-picture page count should be 0, and a failed write should leave the target's file as it was.

The conversion from a main image has two stages today. `Button1Click` writes the renamed text to the target with `writeFileAtomic`, pictures included, and then calls `dropPictures`, which opens the same file as an `IniFile` and deletes the picture keys one at a time. The comment on `dropPictures` promises that the target keeps the links only. The code falls short of that promise in two ways.

The first is the range of pages. `dropPictures` takes its upper page from `boundedPageCount` with `fontpic` and `pic`. That function holds the stored count to the highest page the file names, so it can lower the count but never raise it. Any picture on a page above the stored count is therefore outside the loop. If `fontpic` is missing, the count defaults to 0 and the loop only tries `pic0`.

Take an image whose `[picture]` section holds `fontpic=1` and `line=2`, and whose `[picture1]` holds `pic1`, `pic2` and `line1`. Converted to a main button, the present code deletes `pic1` and sets `fontpic` to 0, but `[button1]` keeps `pic2` with the path of an image. The key is dormant while the count is 0. It would probably surface once pages are added to that button in the link editor, because a button uses `pic` keys for its own glyphs. With the new code `[button1]` keeps only `line1`, and `[button]` holds `fontpic=0` and `line=2`.

The second is the order of the writes. Every `IniFile` write reaches the disk at once and throws `PlatformError` when it cannot be made. Each of those writes is atomic, but the sequence is not. Suppose an image has 3 pages with pictures in all 20 rows. The target is then replaced once with everything in it, 60 keys are deleted, and the count is written last. If the disk fills up during the deletions, the old data is already gone, some pictures remain and `fontpic` still says 3. The user sees an error, yet the target matches neither its old state nor the result that was asked for.

The first fault comes from counting pages, the second from doing the clean-up on the file instead of on the text. `Button1Click` already holds the whole converted text in memory before it writes, so I do the clean-up there, in `withoutPictures`, and call `writeFileAtomic` once with the finished text. A failure of that write leaves the old target file in place, which is what that function guarantees. The many small flushed writes also disappear.

I considered keeping `IniFile` and walking the keys that each row section really has instead of counting pages. That would fix the range, but the sequence of writes would remain. Converting in a scratch file and copying it over would fix the sequence, at the price of a second file and just as many writes to it. `withSectionsRenamed` already handles this format line by line, so a second pass in the same manner is the smaller step.

The two passes must agree on what a section header is. I move the header expression to `kSectionHeader` and the test on the name to `sectionNumber`, which gives empty text for the count section, the digits for a row section, and nothing for any other section. `withSectionsRenamed` keeps its rule: the kind's name without regard to case, followed by digits or by nothing. Only the place where the rule is written changes, so conversions between buttons and titles still produce the same text and are written as they are now.

Inside a row section, a line goes when its key is `pic` followed by decimal digits, in any letter case and with spaces allowed around the key. The expression needs the digits and the equals sign directly after the stem, so a link such as `line1=\pic\1.jpg` stays. Lines in sections of other names stay as well. Because the pass looks at lines and not at page numbers, a repeated key is dropped along with the first one, and an absurd stored count costs nothing.

The count needs more care, since each reader of a page file chooses its own default for a missing key. Dropping `fontpic` is therefore not enough; `fontpic=0` has to stand in the file, as `writeInteger` ensures today. The new line takes the position of the old count. If the count section has no such key, the line goes directly below the header, and if there is no count section at all, one is added after the last line. When a file holds the count section twice, the zero goes into the first one, because the first of duplicate sections wins on reading. Any further `fontpic` lines in count sections are dropped.

`Memo1` receives `result` before the pictures are taken out, and I leave that as it is. The memo is a hidden control that holds the converted text, and the cleaned text is only needed for the write. I keep the cleaned text in a separate local, `kept`, so that the two are not confused. With nothing left in this code using `IniFile`, its header can go, and `<optional>` comes in for the new helper.

The main test should use an image file with `fontpic=1` and pictures on pages 1 and 2, convert it to a button and to a title, and check that neither `pic1` nor `pic2` exists while the links and the `line` count are intact. Further cases are a file without `fontpic`, one without a count section, and one with upper-case section and key names. Each should read back an explicit 0 for `fontpic`.

For the failure, `setDiskFault` can let the write of the target fail with ENOSPC. The test then checks that the target's bytes are the ones from before the conversion. `setFlushObserver` could also show that the target file is flushed once per conversion, however many pictures the source has. A button-to-title conversion belongs in the tests as well, to confirm that captions and the stored count still pass through when the source is not an image.

@@ -1,5 +1,6 @@
 // The link data conversion: the page file of one main element becomes that of another main
-// element of another kind, its section names turned into the target kind's.
+// element of another kind, its section names turned into the target kind's. A main image passes
+// on its links only.
 #include "links/link_conversion.h"
 
 #include "forms/tform1.h"
@@ -9,7 +10,6 @@
 #include "model/page_file.h"
 
 #include "platform/core/file_ops.h"
-#include "platform/core/ini_file.h"
 #include "platform/core/stored_path.h"
 #include "platform/core/text_codec.h"
 #include "platform/services.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,59 @@
     return {kinds[item / kMainElementsPerKind], item % kMainElementsPerKind + 1};
 }
 
-// A main image's pictures mean nothing to a main button or a main title: the target keeps the
-// links only.
-void dropPictures(const QString& targetPath, PageKind target)
+// A section header line: what stands before the bracket, the section's name, what stands after.
+const QRegularExpression kSectionHeader(QStringLiteral("^(\\s*)\\[\\s*([^\\]]*?)\\s*\\](.*)$"));
+
+// The number of a section of the kind as its name writes it, the kind matched without regard to
+// case: empty for the count section, "3" for row section 3; nothing for any other section.
+std::optional<QString> sectionNumber(const QString& section, PageKind kind)
 {
-    IniFile ini(targetPath);
-    const QString counts = countSection(target);
-    const int pages = boundedPageCount(ini, target, pagefilekeys::fontpic, pagefilekeys::pic);
-    for (int page = 0; page <= pages; ++page) {
-        for (int row = 1; row <= kPageRows; ++row)
-            ini.deleteKey(rowSection(target, row), pageKey(pagefilekeys::pic, page));
+    const QString stem = countSection(kind);
+    const QString number = section.mid(stem.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!section.startsWith(stem, Qt::CaseInsensitive) || !digits)
+        return std::nullopt;
+    return number;
+}
+
+// A main image's pictures mean nothing to a main button or a main title: the text of the target's
+// page file with the links only. The picture keys of the row sections go, on pages beyond the
+// stored count too, and the count of caption-and-picture pages becomes 0.
+QString withoutPictures(const QString& text, PageKind target)
+{
+    static const QRegularExpression pictureKey(QStringLiteral("^\\s*%1[0-9]+\\s*=").arg(pagefilekeys::pic),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression countKey(QStringLiteral("^\\s*%1\\s*=").arg(pagefilekeys::fontpic),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList kept;
+    std::optional<QString> number;  // of the section the line stands in
+    qsizetype countAt = -1;         // where the count goes: in place of the old one, else below the header
+    bool counted = false;           // the old count is found, or the first count section is over
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = kSectionHeader.match(line);
+        if (m.hasMatch()) {
+            kept += line;
+            number = sectionNumber(m.captured(2), target);
+            if (number && number->isEmpty()) {
+                counted = countAt >= 0;
+                if (!counted)
+                    countAt = kept.size();
+            }
+        } else if (number && number->isEmpty() && countKey.match(line).hasMatch()) {
+            if (!counted)
+                countAt = kept.size();
+            counted = true;
+        } else if (!number || number->isEmpty() || !pictureKey.match(line).hasMatch()) {
+            kept += line;
+        }
     }
-    ini.writeInteger(counts, pagefilekeys::fontpic, 0);
+    if (countAt < 0) {
+        kept << QStringLiteral("[%1]").arg(countSection(target)) << QString();
+        countAt = kept.size() - 1;
+    }
+    kept.insert(countAt, pagefilekeys::fontpic + QStringLiteral("=0"));
+    return kept.join(QStringLiteral("\r\n"));
 }
 
 // The page file's text with the count and row sections of the source kind ([button] and
@@ -48,18 +90,14 @@
 // Every other line stays as it is: a caption or a path that holds "[button" is no header.
 QString withSectionsRenamed(const QString& text, PageKind from, PageKind to)
 {
-    static const QRegularExpression header(QStringLiteral("^(\\s*)\\[\\s*([^\\]]*?)\\s*\\](.*)$"));
-    const QString fromName = countSection(from);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
-        const QRegularExpressionMatch m = header.match(line);
+        const QRegularExpressionMatch m = kSectionHeader.match(line);
         if (!m.hasMatch())
             continue;
-        const QString name = m.captured(2);
-        const QString number = name.mid(fromName.size());
-        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-        if (name.startsWith(fromName, Qt::CaseInsensitive) && digits)
-            line = m.captured(1) + QLatin1Char('[') + countSection(to) + number + QLatin1Char(']') + m.captured(3);
+        const std::optional<QString> number = sectionNumber(m.captured(2), from);
+        if (number)
+            line = m.captured(1) + QLatin1Char('[') + countSection(to) + *number + QLatin1Char(']') + m.captured(3);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -100,9 +138,9 @@
     }
     const QString targetPath = pageFilePath(programFolder, *target);
     makeDataFolder(programFolder);
-    writeFileAtomic(targetPath, encodeLocalText(result));
-    if (source->kind == PageKind::Picture)
-        dropPictures(targetPath, target->kind);
+    // Written once and whole: a write that fails leaves the target's data as it was.
+    const QString kept = source->kind == PageKind::Picture ? withoutPictures(result, target->kind) : result;
+    writeFileAtomic(targetPath, encodeLocalText(kept));
     Label3->setCaption(QStringLiteral("你所请求的数据已经传输完毕！"));
 }
 
